When a payload is too large for MicroPDF417, the DataTooLarge error always gives 150 bytes as the limit. That is wrong for a payload containing a byte of 0x80 or more. Such a payload also has to carry the UTF-8 ECI, so fewer bytes fit. Today a 148-byte payload of this kind is refused with a stated limit of 150, which makes no sense to the person who has to shorten it. The reported limit should be the number of bytes that really fits for that kind of payload. Which payloads are accepted, and the limit for pure ASCII ones, must not change.

The MicroPDF417 encoder works out the length of the byte compaction first, then takes the first entry of `MICROPDF417_VARIANTS` whose `capacity()` is at least that length. When there is none, it returns `data_too_large` with `MICROPDF417_MAX_BYTES` as the limit and `payload.size()` as the size found. The decision is made in codewords, but the message is given in bytes, and the constant 150 is the only link between the two.

That link holds for only one kind of payload. `byte_compaction_size` counts 1 codeword ahead of the data for a plain payload and 3 when `has_high_byte` is true, because the UTF-8 ECI takes two codewords besides the latch. The largest variant has 4 columns and 44 rows with 50 check words, so it holds 126 data codewords. With one codeword of prefix, 125 remain, which is 25 groups of 6 bytes, or 150 bytes. With three codewords of prefix, 123 remain, which is 24 groups and 3 single bytes, or 147 bytes.

So payloads of 148, 149 and 150 bytes that contain a high byte are refused with a limit they do not exceed. Take 148 bytes with one accented letter. The size is 3 + 120 + 4 = 127, no variant holds it, and the error carries a `max_capacity` of 150 next to an `actual` of 148. A caller who compares the two fields concludes that the payload fits. At 200 bytes the refusal looks sensible, but the stated limit is still 3 bytes too high, so trimming to 150 only leads to a second refusal.

The acceptance test itself is right, and I want to leave it alone. It compares codewords with codewords, and the ECI is already counted there. Only the reported number is wrong, so the fix belongs in how that number is obtained, not in how a variant is chosen.

One way out would be to report codewords, as the PDF417 branch does with its total. Both fields would then agree, but the unit of an existing error would change for every caller, and ASCII payloads would get different numbers too. `EncodeError` only requires the limit to be in the same unit as `actual`, and bytes are the more useful unit for whoever has to shorten the payload. I keep bytes.

Another way would be a second constant of 147 beside 150. That gives correct results, but it leaves two hand-computed numbers whose connection to the variant table and the compaction rule exists only in someone's head. The present defect is exactly what such a number allows. I prefer to derive the limit from the capacity of the largest variant and the rule that sizes the compaction.

The derivation is a small inverse. Take the prefix away from the available codewords. Each 5 of the remaining codewords hold 6 bytes, and each codeword left over holds one byte. This is exact, not an estimate: when 4 codewords are left over they carry 4 single bytes, and one more byte would need a fifth codeword, because five trailing bytes are not yet a group. I call it `byte_compaction_limit` and put it next to `byte_compaction_size`, so that the two directions are read together.

For the inverse to be usable at compile time, the size rule should depend on a byte count and a flag instead of the payload itself. I therefore let `byte_compaction_size` take `n` and `utf8_eci`, with the prefix in a function of its own that both directions share. The PDF417 encoder then passes `payload.size()` and `has_high_byte(payload)`, which gives the same `needed` as before. The MicroPDF417 encoder keeps the flag in a local variable, since it needs it once for the size and again for the error.

`encode_pdf417_byte_compaction` restates the formula in its `reserve` call, always with the larger prefix of 3. I have it use the shared function too, so the rule is written once and the reservation is exact. The codewords it emits do not change: the ECI is still pushed under the same condition, and only the capacity reserved for a plain payload drops by two.

The capacity of the largest variant comes from the last entry of `MICROPDF417_VARIANTS`. That relies on the table being in ascending order of capacity, which the `find_if` search relies on already when it takes the first variant that fits. A `static_assert` on the order costs nothing at run time and makes the assumption explicit. If somebody later adds a size in the wrong place, the build stops instead of the limit quietly going wrong.

The two new directions can be checked by the compiler as well. For every codeword count from the bare prefix up to 126, with and without the ECI, the limit must fit and one byte more must not. I also state the two resulting figures, 150 and 147, as assertions. They are the numbers a reader of the error will meet, and it helps to find them in the source without working them out.

With this in place, the 148-byte payload with an accented letter is still refused, but the error gives a limit of 147 and a size of 148. Cut to 147 bytes with the accented letter kept, it needs 3 + 120 + 3 = 126 codewords and is encoded. An ASCII payload of 150 bytes needs 126 codewords and is encoded as today, and one of 151 bytes needs 127 and is refused with a limit of 150, also as today.

One subtlety is that the limit describes payloads of the same kind as the one refused. If the caller removes the only high byte while shortening, up to 150 bytes fit, so 147 is then on the cautious side. I think that is the right reading: the message is about the payload as given, and any payload within the stated limit is accepted whichever bytes were dropped. The reverse, a limit that is too generous, is the fault being removed.

A test should pin the boundary on both sides for both kinds of payload: 150 and 151 bytes of ASCII, then 147 and 148 bytes with at least one byte of 0x80 or more. For the refusals it should check `max_capacity` and `actual` together, because the defect lies in their relation and not in the refusal. A payload of exactly 150 bytes with a high byte is worth adding, since today it reports the same number in both fields. If an existing test expects 150 for an oversized non-ASCII payload, it records the fault and still has to be checked for, though the expectation is probably written for plain text.

@@ -21,7 +21,12 @@
 // The limit reported for a PDF417 symbol that cannot be built: the column search
 // places every total N (data, descriptor and check words) up to 924, none from 925.
 constexpr std::size_t PDF417_MAX_CAPACITY = 925;
-constexpr std::size_t MICROPDF417_MAX_BYTES = 150;
+
+// The data codewords of the largest MicroPDF417 size, check words excluded. The payload
+// bytes they hold depend on the payload: byte_compaction_limit gives them. The sizes must
+// be in ascending capacity, for this and for the search of the first that fits.
+static_assert(std::ranges::is_sorted(MICROPDF417_VARIANTS, {}, &MicroPdf417Variant::capacity));
+constexpr std::size_t MICROPDF417_MAX_DATA_CODEWORDS = MICROPDF417_VARIANTS.back().capacity();
 
 // Rows are written a word at a time: each pattern is kept with its first module in bit 0,
 // the order of a BitMatrix row.
@@ -99,12 +104,38 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
 }
 
-// The length of the byte compaction of `bytes`, known before the codewords are made, so
+// The codewords that a byte compaction puts before the data: the latch, after the two
+// codewords of the UTF-8 ECI when the payload has a byte of 0x80 or more.
+constexpr std::size_t byte_compaction_prefix(bool utf8_eci) { return utf8_eci ? 3 : 1; }
+
+// The length of the byte compaction of `n` bytes, known before the codewords are made, so
 // that an oversized payload is refused without building them.
-std::size_t byte_compaction_size(std::string_view bytes) {
-    const std::size_t n = bytes.size();
-    return (has_high_byte(bytes) ? 3 : 1) + n / 6 * 5 + n % 6;
-}
+constexpr std::size_t byte_compaction_size(std::size_t n, bool utf8_eci) {
+    return byte_compaction_prefix(utf8_eci) + n / 6 * 5 + n % 6;
+}
+
+// The inverse: the most bytes whose byte compaction fits in `codewords` codewords.
+constexpr std::size_t byte_compaction_limit(std::size_t codewords, bool utf8_eci) {
+    const std::size_t prefix = byte_compaction_prefix(utf8_eci);
+    if (codewords <= prefix) return 0;
+    const std::size_t room = codewords - prefix;
+    return room / 5 * 6 + room % 5;
+}
+
+// At every codeword count of a MicroPDF417 symbol the limit fits and one byte more does not.
+constexpr bool byte_compaction_limit_is_exact(bool utf8_eci) {
+    for (std::size_t c = byte_compaction_prefix(utf8_eci); c <= MICROPDF417_MAX_DATA_CODEWORDS; ++c) {
+        const std::size_t n = byte_compaction_limit(c, utf8_eci);
+        if (byte_compaction_size(n, utf8_eci) > c) return false;
+        if (byte_compaction_size(n + 1, utf8_eci) <= c) return false;
+    }
+    return true;
+}
+static_assert(byte_compaction_limit_is_exact(false) && byte_compaction_limit_is_exact(true));
+
+// The largest MicroPDF417 payloads, without and with the UTF-8 ECI.
+static_assert(byte_compaction_limit(MICROPDF417_MAX_DATA_CODEWORDS, false) == 150);
+static_assert(byte_compaction_limit(MICROPDF417_MAX_DATA_CODEWORDS, true) == 147);
 
 void append_check_words(std::vector<std::uint16_t>& codewords, std::size_t count) {
     const std::vector<std::uint16_t> check =
@@ -131,7 +162,7 @@
     const std::size_t security = PDF417_SECURITY_LEVELS[level];
     const std::size_t ec_count = std::size_t{1} << PDF417_EC_EXPONENTS[level];
 
-    const std::size_t needed = byte_compaction_size(payload) + ec_count + 1;
+    const std::size_t needed = byte_compaction_size(payload.size(), has_high_byte(payload)) + ec_count + 1;
 
     std::size_t columns = 3;
     std::size_t rows = std::max<std::size_t>(3, (needed + 2) / 3);
@@ -195,11 +226,15 @@
 
 Result<Symbol> encode_micro_pdf417(std::string_view payload, const EncodeOptions& options) {
     if (payload.empty()) return EncodeError::empty_input();
-    const std::size_t size = byte_compaction_size(payload);
+    const bool utf8_eci = has_high_byte(payload);
+    const std::size_t size = byte_compaction_size(payload.size(), utf8_eci);
     const auto variant = std::find_if(MICROPDF417_VARIANTS.begin(), MICROPDF417_VARIANTS.end(),
                                       [&](const MicroPdf417Variant& v) { return v.capacity() >= size; });
-    if (variant == MICROPDF417_VARIANTS.end())
-        return EncodeError::data_too_large("MicroPDF417", MICROPDF417_MAX_BYTES, payload.size());
+    if (variant == MICROPDF417_VARIANTS.end()) {
+        // In bytes, as the payload is: the ECI leaves room for fewer of them.
+        const std::size_t max_bytes = byte_compaction_limit(MICROPDF417_MAX_DATA_CODEWORDS, utf8_eci);
+        return EncodeError::data_too_large("MicroPDF417", max_bytes, payload.size());
+    }
     const MicroPdf417Variant& v = *variant;
     std::vector<std::uint16_t> codewords = encode_pdf417_byte_compaction(payload);
 
@@ -238,8 +273,9 @@
 std::vector<std::uint16_t> encode_pdf417_byte_compaction(std::string_view bytes) {
     const std::size_t n = bytes.size();
     std::vector<std::uint16_t> out;
-    out.reserve(3 + n / 6 * 5 + n % 6);
-    if (has_high_byte(bytes)) {
+    const bool utf8_eci = has_high_byte(bytes);
+    out.reserve(byte_compaction_size(n, utf8_eci));
+    if (utf8_eci) {
         out.push_back(PDF417_ECI);
         out.push_back(PDF417_ECI_UTF8);
     }
